The loudness history trace takes its ring as two runs of samples, because a ring whose storage has wrapped cannot be handed over in one piece. The tests only ever pass a ring stored in time order, with the second run empty. A mistake at the point where one run ends and the next begins would therefore go unnoticed, both in a rebuild and in an incremental update. Please cover wrapped rings for peak and mean columns, for gaps left by non-finite samples, and for a long stream of updates. The columns must not depend on where the storage wraps.

The helper `runsOf` turns a vector into a `LoudnessSampleRuns`, and today it always returns the whole vector as the first run, with `nullptr` and 0 for the second. Its comment says so openly: these rings are already in time order and never wrap. Every ring that goes through this helper therefore reaches the trace in one contiguous piece.

That is not how a fixed-capacity ring normally looks. Once it is full, each push overwrites the oldest slot, so the oldest sample moves through the storage and the time order continues at slot 0. The `LoudnessSampleRuns` struct exists for this case: it holds values oldest first in at most two contiguous runs. In the running program a long history is thus probably in two runs most of the time, and the tests leave out the common case.

The mistakes I want to catch are specific to the seam. Code that reads only the first run loses the newest samples. Code that closes a column at the end of a run splits one column into two. Code that takes the new samples from one run alone drops part of a batch that crosses the seam. None of these would change a column while `secondCount` is 0.

I give `runsOf` an `oldest` argument, the slot that holds the oldest sample, defaulting to 0. The first run then starts at `ring.data() + oldest` and has `ring.size() - oldest` samples, and the second starts at slot 0 and has `oldest` samples. With the default, the result is the same as now, including the null second pointer, so calls that pass only a ring keep their meaning. I prefer the slot over a bare split point because it describes real wrapped storage: the second run lies before the first one in memory. A split of a time-ordered vector would leave the runs adjacent, and code that read past the end of the first run would still find the right values.

For the hand-made values, it helps to keep writing samples in time order. `columnsOf` therefore takes the ring by value and rotates its copy so that the first sample lands in slot `oldest`. The middle iterator for `std::rotate` is `ring.end() - oldest`, which equals `ring.end()` when `oldest` is 0, so the rotation then does nothing. This needs `<algorithm>`.

Take the samples 1 to 8 with `oldest` at 3. The storage becomes 6, 7, 8, 1, 2, 3, 4, 5, the first run holds 1 to 5 and the second holds 6, 7, 8. Under the present helper the same samples arrive as one run of eight. With a strip of 20 pixels and a bucket size of 10, two samples share a column, so the pair 5 and 6 now lies across the seam. Its maximum must still be 6 and its mean 5.5. Code that ended a column with the run would give 5 on its own and then pair 6 with 7.

I go through the slots from 1 to 7 rather than picking one. Since columns hold two samples here, an even slot puts the seam between two columns and an odd slot puts it inside one, and these are different situations for the reducer. The ring with NaN values goes through the same loop. At slot 5 the seam falls inside the pair that has no finite sample, which must remain one gap of minus infinity. At slot 3 it separates 3 from its NaN partner, and that column must still be 3. `SCOPED_TRACE` names the slot, so a failure says which seam is at fault.

The incremental test needs storage that wraps by itself. Its `ring` is shifted on each push to stay in time order, so next to it I keep a `storage` vector of the same length where sample number `total - 1` goes to that number modulo the length. The slot after the newest sample, `total % storage.size()`, then holds the oldest. Both start full of NaN, so they hold the same sequence from the first update on. A second trace, `wrappedTrace`, is updated from `storage` at the same totals as the existing one.

The batches of seven are useful here. At a total of 70, the new samples go to slot 63 and then to slots 0 to 5. The oldest sample is in slot 6, so the first run has 58 samples and the second has 6, and the first sample of the batch is the last one of the first run. At a total of 448 the oldest slot is 0 again and the ring is in one run. The stream thus moves the seam through the ring and also covers a return to contiguous storage.

At the end I compare the wrapped incremental columns with the existing rebuild, and I also compare a fresh trace built from the wrapped storage. As 500 is 7 x 64 + 52, the final oldest slot is 52, with 12 samples in the first run and 52 in the second. I check both column counts before indexing. The tolerance stays at 1e-4f, because rounding may build up over incremental steps here just as in the present comparison. The fresh wrapped trace separates the two possible causes: if only the incremental one differs, the fault is in how a batch is taken, not in how the runs are read.

I have not confirmed the reducer's own handling of the runs, but the checks ask only for what its interface promises: samples oldest first, a maximum or a mean per column, and non-finite samples skipped. The present checks on the contiguous ring stay as they are, so a failure in the wrapped cases alone points to the seam.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +18,13 @@
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// The runs point into the vector, so it must outlive their use. The second run is empty because
-// these rings are already in time order and never wrap.
-LoudnessSampleRuns runsOf (const std::vector<float>& ring) { return { ring.data(), (int) ring.size(), nullptr, 0 }; }
+// The runs point into the vector, so it must outlive their use. `oldest` is the slot of the oldest
+// sample: a ring that has wrapped goes on at slot 0 and makes two runs, one stored in time order
+// (slot 0) makes a single run and leaves the second empty.
+LoudnessSampleRuns runsOf (const std::vector<float>& ring, int oldest = 0)
+{
+    return { ring.data() + oldest, (int) ring.size() - oldest, oldest > 0 ? ring.data() : nullptr, oldest };
+}
 
 std::vector<float> columnsOf (const LoudnessHistoryTrace& trace)
 {
@@ -29,11 +34,13 @@
     return columns;
 }
 
-std::vector<float> columnsOf (const std::vector<float>& ring, float stripLength, float bucketSize, bool peak)
+// Takes the samples in time order and stores them with the oldest one in slot `oldest`.
+std::vector<float> columnsOf (std::vector<float> ring, float stripLength, float bucketSize, bool peak, int oldest = 0)
 {
+    std::rotate (ring.begin(), ring.end() - oldest, ring.end());
     LoudnessHistoryTrace trace;
     const auto geometry = LoudnessHistoryTrace::computeGeometry (0.0f, stripLength, bucketSize, (int) ring.size());
-    trace.update (runsOf (ring), ring.size(), geometry, peak, peak ? 3 : 0);
+    trace.update (runsOf (ring, oldest), ring.size(), geometry, peak, peak ? 3 : 0);
     return columnsOf (trace);
 }
 
@@ -53,6 +60,26 @@
     EXPECT_EQ (LoudnessHistoryTrace::computeGeometry (0.0f, 0.5f, 2.0f, 100).columns, 0) << "a strip under one pixel";
 }
 
+// A ring that has wrapped arrives as two runs. Where the first ends and the second begins must not
+// show in the columns.
+TEST (LoudnessHistoryTrace, AWrappedRingGivesTheSameColumns)
+{
+    const std::vector<float> samples { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const std::vector<float> withGaps { 1, 1, nan, nan, 3, nan, 5, 5 };
+    // Two samples share a column, so an even slot puts the seam between two columns and an odd one
+    // puts it inside a column.
+    for (int oldest = 1; oldest < (int) samples.size(); ++oldest)
+    {
+        SCOPED_TRACE (testing::Message() << "oldest sample in slot " << oldest);
+        EXPECT_EQ (columnsOf (samples, 20.0f, 10.0f, true, oldest), (std::vector<float> { 2, 4, 6, 8 }))
+            << "the maximum of a column spans both runs";
+        EXPECT_EQ (columnsOf (samples, 20.0f, 10.0f, false, oldest), (std::vector<float> { 1.5f, 3.5f, 5.5f, 7.5f }))
+            << "so does the mean";
+        EXPECT_EQ (columnsOf (withGaps, 20.0f, 10.0f, false, oldest), (std::vector<float> { 1, minusInfinity, 3, 5 }))
+            << "a gap stays one column wide";
+    }
+}
+
 TEST (LoudnessHistoryTrace, IncrementalUpdatesMatchARebuild)
 {
     const int ringLength = 64;
@@ -65,14 +92,24 @@
     // The ring starts full of NaN, so the early updates also cover a history that is only partly
     // filled.
     std::vector<float> ring ((size_t) ringLength, nan);
+    // The same samples in storage that wraps: each one overwrites the oldest slot, while the
+    // vector above is shifted to stay in time order.
+    std::vector<float> storage = ring;
+    LoudnessHistoryTrace wrappedTrace;
     for (size_t total = 1; total <= stream.size(); ++total)
     {
         ring.erase (ring.begin());
         ring.push_back (stream[total - 1]);
+        storage[(total - 1) % storage.size()] = stream[total - 1];
         // Updating on every seventh sample makes several arrive at once. As 500 is 71 x 7 + 3, the
         // last update brings only three, so the batches are not all alike.
         if (total % 7 == 0 || total == stream.size())
+        {
             trace.update (runsOf (ring), total, geometry, false, 0);
+            // The slot after the newest sample holds the oldest. Some batches lie across the seam:
+            // at 70 the first new sample ends the first run and the other six are the second.
+            wrappedTrace.update (runsOf (storage, (int) (total % storage.size())), total, geometry, false, 0);
+        }
     }
     // This trace sees nothing but the final ring, so it has no carried-over state. The small
     // tolerance below leaves room for rounding that can build up over many incremental steps.
@@ -82,6 +119,19 @@
     ASSERT_EQ (incremental.size(), rebuilt.size());
     for (size_t i = 0; i < rebuilt.size(); ++i)
         EXPECT_NEAR (incremental[i], rebuilt[i], 1e-4f) << "column " << i;
+
+    // The wrapped storage gives the same columns, updated step by step or read once. As 500 is
+    // 7 x 64 + 52, the last state has 12 samples in the first run and 52 in the second.
+    LoudnessHistoryTrace freshWrapped;
+    freshWrapped.update (runsOf (storage, (int) (stream.size() % storage.size())), stream.size(), geometry, false, 0);
+    const auto wrappedIncremental = columnsOf (wrappedTrace), wrappedRebuilt = columnsOf (freshWrapped);
+    ASSERT_EQ (wrappedIncremental.size(), rebuilt.size());
+    ASSERT_EQ (wrappedRebuilt.size(), rebuilt.size());
+    for (size_t i = 0; i < rebuilt.size(); ++i)
+    {
+        EXPECT_NEAR (wrappedIncremental[i], rebuilt[i], 1e-4f) << "wrapped and incremental, column " << i;
+        EXPECT_NEAR (wrappedRebuilt[i], rebuilt[i], 1e-4f) << "wrapped and rebuilt, column " << i;
+    }
 
     // The engine cleared its history: the count went down and the trace starts again.
     const std::vector<float> cleared (ringLength, -30.0f);
